Generating levels and writing the level index each carry their own copy of the same "cannot be written" handling when a file cannot be replaced. Keep that handling in one place, so the two commands cannot drift apart. Messages and results must stay as they are.

Both `generate` and `check` call `files.replace`, test the result, print `"%s: cannot be written\n"` with the name to stderr, and return 1. The two blocks differ only in the text they write: `Generator::text(made)` in one and `ShippedLevels::indexText(r.facts)` in the other. If someone rewords the message or adds the cause to one block, the other is easily forgotten, and the same failure then reads differently depending on the command.

I put the replace and its message into a small helper, `replaceAsset`, which returns whether the write worked. It takes the `engine::Files` object from the caller instead of building one from the asset folder. `Files` creates its folder on construction, and `generate` writes one file per level, so building one for each write would repeat that work and could change when the folder is made. The helper returns a bool and not an exit status, because `generate` has to carry on after a success while `check` is finished at that point. Adding `lastError()` to the message is tempting, but it would change the output, so I leave it out.

Take `levels/puzzle/Main2/07.txt` in a folder that refuses writes. Today `generate` prints `levels/puzzle/Main2/07.txt: cannot be written` to stderr and returns 1. With the helper, the same line goes to the same stream and the result is still 1. For an index that is written successfully, `check` returns 0 before and after, with nothing printed by this step. The text is still built before `replace` runs, and a failed level still returns before its elapsed time is computed.

The helper sits in front of `generate`, so both callers can see it without a forward declaration. A test should pin down the failure path of both commands, namely the exact stderr line and the result 1, and also that a successful index write gives 0. `Files::replace` leaves the old file untouched on failure, so that is worth asserting as well.

@@ -88,6 +88,14 @@
         }
 }
 
+// Puts `text` in place of the asset `name`. A failure is reported here, so a caller has only to
+// end with 1.
+bool replaceAsset(engine::Files& files, const std::string& name, const std::string& text) {
+    if (files.replace(name, text)) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
+    return false;
+}
+
 // Writes each level before making the next. A failure ends the run at once, and the levels already
 // written stay on disk.
 int generate(const std::string& assets, int world, int from, int to, std::uint64_t seed) {
@@ -107,11 +115,7 @@
         }
         const std::string name =
             puzzle::levelFileName(levels::ShippedLevels::worldName(world), level);
-        const std::string text = levels::Generator::text(made);
-        if (!files.replace(name, text)) {
-            std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
-            return 1;
-        }
+        if (!replaceAsset(files, name, levels::Generator::text(made))) return 1;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
                 .count();
@@ -141,11 +145,7 @@
         }
         const std::string name = levels::ShippedLevels::indexName();
         engine::Files files(assets);
-        if (!files.replace(name, levels::ShippedLevels::indexText(r.facts))) {
-            std::fprintf(stderr, "%s: cannot be written\n", name.c_str());
-            return 1;
-        }
-        return 0;
+        return replaceAsset(files, name, levels::ShippedLevels::indexText(r.facts)) ? 0 : 1;
     }
     std::printf("%s", levels::ShippedLevels::table(r.facts).c_str());
     for (const std::string& p : r.problems)
